The intro that make_demo writes starts and stops abruptly: the first picture is at full brightness, and at the end both the title and whatever still sounds are cut off. I want an optional fade, requested as `--fade <ms>` before the output name, that brings picture and sound up from black and silence at the start and takes them back down at the end. It must not darken the pads' sequence, so lengths above 1000 ms, like malformed ones, should get the usage message and exit status 2. Without the option, the pictures and sound handed to the writer must stay as they are today.

Today `Write` computes the number of video frames from the length of `machine.sound`, then hands each picture and its slice of sound to the `MediaWriter` unaltered. Nothing between the recorded material and the writer can change its strength, so picture 0 goes out at full brightness and the last picture does too. The sound behaves the same way: it ends at the last sample of the last whole video frame, whatever level it has there.

A soft start and end needs one thing, a strength that depends on the distance from the nearer end of the intro. `Write` is the right place for it, because it is the first point where the total length is known. The playing code does not know how long the intro will be until it has finished.

The alternative would be to fade inside `Perform`, by stepping the palette and calling `platform::Sleep` between steps. I reject that for two reasons. It would add virtual time to the performance, or take time away from the stills, and it would not touch the sound, which would need a second mechanism. Fading the finished material keeps both streams on one rule and leaves the timing of the performance alone.

The rule is `FadeLevel(at, length, fade)`. It takes the smaller of `at` and `length - 1 - at`, the distance from the nearer edge, and returns that distance divided by `fade` while it is below `fade`, and 1.0 otherwise. The unit does not matter to the function, so it serves video frames and samples alike. With `fade` equal to 0 the comparison is never true, so the division by zero cannot happen and the level is always 1.0. `length - 1 - at` cannot wrap either, because both loops keep `at` below `length`, and with no frames at all neither loop runs.

I count the distance to the end from the last step and not from one past it, so that the two ends mirror each other. Otherwise the first picture would be fully black while the last one would still show a little light. The first and last pictures are therefore both black for any fade of at least one picture, and the first and last samples are both silent.

Take `--fade 500` and suppose the intro comes to 200 pictures. At `kFps` 25 the fade is 500 * 25 / 1000, which integer division makes 12 pictures, and at `kRate` 48000 it is 24000 samples. A white pixel, 0xFFFFFF, in picture 6 goes to the writer as 0xFFFFFF under the present lines. Under the new ones its level is 6 / 12, and each channel becomes 255 * 0.5 + 0.5 = 128, so the writer gets 0x808080. Picture 0 is black and picture 12 is at full strength. At the other end, picture 187 is the last one at full strength, picture 193 is at half, and picture 199 is black.

The sound of the same run has 200 * 1920 = 384000 samples per channel. Sample 12000 is multiplied by 0.5, and from sample 24000 on the level is 1 until the closing fade begins. The picture fade is rounded down to whole pictures, so it can be shorter than the sound fade by less than one picture, 40 ms, which I accept. A request below 40 ms gives 0 pictures of fade and so fades the sound alone.

The output without the option has to stay as it is. `fadeMs` defaults to 0, which makes every level exactly 1.0. `Dim` then computes an integer from 0 to 255 plus 0.5 and truncates it, which returns the same integer, and multiplying a float sample by 1.0f returns the same sample. I could skip the work at full level, but a single path is easier to trust, and the extra arithmetic is small for an offline tool that converts every picture anyway.

The sound now needs a buffer of its own, because `machine` reaches `Write` as a const reference and its samples should not be modified. One block of `2 * samplesPerFrame` floats, reused for every picture, is enough. `AddSound` still receives the same number of frames per call as before, so the interleaving of pictures and sound in the file does not change.

The limit comes from the performance itself. `Perform` holds the board for 1000 ms before the first pad lights and the title for 3000 ms at the end. A fade longer than the shorter of the two would reach into the pads, which are the point of the intro. I name these two durations `kOpeningMs` and `kClosingMs`, use them in the `Sleep` calls, and derive `kMaxFadeMs` from them with `std::min`. If someone shortens one of the stills later, the limit follows without a second number to remember.

On the command line, `main` accepts one or two arguments today and reads them by position. I keep those two forms and let `--fade` and its value come in front of them. `ParseOptions` returns an empty optional for anything that does not fit, and `main` prints the usage and returns 2 as it does now. The usage text gains the option and its range, which is the other difference somebody calling the tool would notice. The soundfont still falls back to `platform::kDefaultSoundfont` when none is named.

I parse the number with `std::from_chars` into a `uint32_t`, because it reports everything I need to refuse. `-5` fails since an unsigned target takes no sign, `500ms` leaves characters unread, and a number too large for 32 bits yields an error code instead of wrapping. `1001` parses but exceeds the limit. `std::atoi` would turn a typing mistake into 0 and silently write an intro without a fade. `--fade` with nothing after it is refused too, where the present lines would take it for the name of the output.

A test of the tool should run it with `--fade 500` and decode the result: the first and last pictures should be black, give or take what the encoder does to them, and a picture from the middle should match one from a run without the option. It should also check exit status 2 for `--fade`, `--fade 1001 out.avi` and `--fade 5x out.avi`, and that `--fade 0 out.avi` is accepted. The PCM sound should be the easier stream to compare closely, since the pictures go through a lossy encoder.

The fade covers the file's first and last moments, not the board's. The recording starts at virtual time 0, and the display is set up before `Perform` begins, so the board probably appears slightly after the start of the file. That works in the fade's favour, because the first pad lights at least 1000 ms after the start, and even the longest fade is over by then.

@@ -4,11 +4,21 @@
 // frames it records become the pictures, and the game's synthesiser, rendered
 // offline along the same clock, the sound.
 //
-//   make_demo <output.avi> [soundfont]
+//   make_demo [--fade <ms>] <output.avi> [soundfont]
+//
+// With --fade, picture and sound come up from black and silence over the first
+// <ms> milliseconds and go back to them over the last; without it the intro
+// starts and ends at full strength.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/app/application.h"
@@ -27,6 +37,10 @@
 constexpr int kFps = 25;
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kBlock = 256;
+// How long the board stands before the first pad lights, and the title at the end.
+constexpr uint32_t kOpeningMs = 1000, kClosingMs = 3000;
+// The longest fade: one that stays clear of the pads' sequence at both ends.
+constexpr uint32_t kMaxFadeMs = std::min(kOpeningMs, kClosingMs);
 
 // The simulated machine with the real synthesiser, rendered as virtual time passes.
 class IntroMachine : public platform::SimSystem {
@@ -91,7 +105,7 @@
     g.SetDrawColor(g.PaletteColor(kWhiteEntry));
     DrawBoard();
     g.ShowScreen();
-    platform::Sleep(1000);
+    platform::Sleep(kOpeningMs);
     for (const uint8_t pad : {1, 2, 4, 3}) {
         PlayCue(pad);
         platform::Sleep(400);
@@ -100,7 +114,7 @@
     g.SelectFont(16, 0, 14);
     g.WriteText(253, 10, "MORVANE by Pelnorx");
     g.ShowScreen();
-    platform::Sleep(3000);
+    platform::Sleep(kClosingMs);
 }
 
 // The picture the display showed at virtual time `us`.
@@ -118,26 +132,93 @@
     return xrgb;
 }
 
-void Write(const IntroMachine& machine, const std::string& path) {
+// The strength, 0 to 1, of step `at` of `length` when the first `fade` steps
+// rise from nothing and the last `fade` fall back to it.
+double FadeLevel(size_t at, size_t length, size_t fade) {
+    const size_t fromEdge = std::min(at, length - 1 - at);
+    return fromEdge < fade ? static_cast<double>(fromEdge) / static_cast<double>(fade) : 1.0;
+}
+
+// Takes 0x00RRGGBB pixels towards black; level 1 leaves them as they are.
+void Dim(std::vector<uint32_t>& xrgb, double level) {
+    for (uint32_t& pixel : xrgb) {
+        uint32_t dimmed = 0;
+        for (const int shift : {16, 8, 0}) {
+            const uint32_t part = (pixel >> shift) & 0xFF;
+            dimmed |= static_cast<uint32_t>(part * level + 0.5) << shift;
+        }
+        pixel = dimmed;
+    }
+}
+
+void Write(const IntroMachine& machine, const std::string& path, uint32_t fadeMs) {
     platform::MediaWriter writer(path, {kWidth, kHeight, kFps, kRate});
     const size_t frames = machine.sound.size() / 2 * kFps / kRate;
     const size_t samplesPerFrame = kRate / kFps;
+    const size_t samples = frames * samplesPerFrame;
+    const size_t fadeFrames = size_t{fadeMs} * kFps / 1000;
+    const size_t fadeSamples = size_t{fadeMs} * kRate / 1000;
+    std::vector<float> block(2 * samplesPerFrame);
     for (size_t i = 0; i < frames; ++i) {
-        writer.AddFrame(PictureAt(machine, i * 1000000 / kFps).data());
-        writer.AddSound(machine.sound.data() + 2 * i * samplesPerFrame,
-                        static_cast<int>(samplesPerFrame));
+        std::vector<uint32_t> picture = PictureAt(machine, i * 1000000 / kFps);
+        Dim(picture, FadeLevel(i, frames, fadeFrames));
+        writer.AddFrame(picture.data());
+        for (size_t s = 0; s < samplesPerFrame; ++s) {
+            const size_t at = i * samplesPerFrame + s;
+            const float level = static_cast<float>(FadeLevel(at, samples, fadeSamples));
+            block[2 * s] = machine.sound[2 * at] * level;
+            block[2 * s + 1] = machine.sound[2 * at + 1] * level;
+        }
+        writer.AddSound(block.data(), static_cast<int>(samplesPerFrame));
     }
     writer.Finish();
 }
 
+struct Options {
+    std::string output;
+    std::string soundfont = platform::kDefaultSoundfont;
+    uint32_t fadeMs = 0;
+};
+
+// A whole number of milliseconds up to kMaxFadeMs; nullopt for anything else.
+std::optional<uint32_t> ParseFade(std::string_view text) {
+    uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms > kMaxFadeMs) return std::nullopt;
+    return ms;
+}
+
+// nullopt when the command line does not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--fade") {
+        if (argc < 3) return std::nullopt;
+        const std::optional<uint32_t> fade = ParseFade(argv[2]);
+        if (!fade) return std::nullopt;
+        options.fadeMs = *fade;
+        next = 3;
+    }
+    const int names = argc - next;
+    if (names < 1 || names > 2) return std::nullopt;
+    options.output = argv[next];
+    if (names == 2) options.soundfont = argv[next + 1];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <output.avi> [soundfont]\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--fade <ms>] <output.avi> [soundfont]\n"
+                     "  --fade takes 0 to %u milliseconds\n",
+                     argv[0], static_cast<unsigned>(kMaxFadeMs));
         return 2;
     }
-    IntroMachine machine(argc == 3 ? argv[2] : platform::kDefaultSoundfont);
+    IntroMachine machine(options->soundfont);
     platform::SetMachine(&machine);
     int status = 0;
     try {
@@ -154,7 +235,7 @@
             machine.RenderToNow();
             form->mout1->SetActive(false);
         }
-        Write(machine, argv[1]);
+        Write(machine, options->output, options->fadeMs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_demo: %s\n", e.what());
         status = 1;
